When some plays of a forecast are cut off at the turn limit, the dispatch window admits it only in the length line, with "이상". The reward, the risk, the success chance and a search's total upkeep come from the same unfinished plays, yet they read as if every mission had run to its end. The player can then take an understated risk at face value. In that case each of those lines should also say up to which turn it was counted. Summaries whose plays all ended before the limit must read as they do today.

A forecast plays the mission many times and stops each play at kForecastTurns, which is 300. The contract in forecast.h says that a mission still going by then "is counted as it stands". So once a play has been cut off, everything counted over the plays describes the first 300 turns and not the whole mission. That holds for the turns, the gold, the fame, the upkeep and both chances.

The present code knows this in one place only. lengthText compares turns.most with kForecastTurns and appends " 이상" when the limit is reached. rewardText and costText receive the whole MissionForecast, including its turns, but never look at them. The risk and success lines in errandSummary are built straight from forecastRisk and successChance, with no qualification either. The cause is that the cut-off test sits inside the length line, although it concerns the forecast as a whole.

Risk is where this matters most. lossChance counts the plays in which a member died, and a party that is still out on turn 300 may lose someone on turn 310. The percentage shown is then too low for the full mission, and nothing beside it says so. The player reads this line to decide whether to send the party, so it should carry the same caution as the length.

The obvious remedy is to append " 이상" to the other lines as well, but that word claims a direction. It would be right for the loss chance and for upkeep, since both can only grow as a mission goes on. It would be wrong for gold where the rules bound it: boundedText may already show the most that can be paid, and "or more" after that figure would be false. For success I would have to rely on exactly how the forecast counts a party that is still out. A note naming the turn up to which the plays counted is true of all these figures, whichever way they would move later, so I use ", 300턴까지" with the number taken from kForecastTurns.

I move the comparison into a small local predicate, cutOff, so that the length line and the note cannot disagree about when a forecast is incomplete. A second helper, countedUpTo, returns the note, or an empty string when every play ended in time. The length line keeps its own " 이상", because the largest number of turns really is a lower bound there, and its text does not change.

Take a dungeon forecast with depth 5, turns from 4 to 300, gold 0 to 250 and fame 0 to 24, where the plays saw the same spreads as the rules allow, and with a loss chance of 0.12 and a success chance of 0.62. Today the length reads "깊이: 5층 (4~300턴 이상)", while the others read "보수: 0~250gp, 명성 0~24", "위험: 보통 (12%)" and "성공 확률: 62%". With the change the length is the same, and the others become "보수: 0~250gp, 명성 0~24, 300턴까지", "위험: 보통 (12%), 300턴까지" and "성공 확률: 62%, 300턴까지". If the turns run from 3 to 6 instead, countedUpTo gives an empty string and every line is what it is now.

One boundary remains imprecise. A play that comes home exactly on turn 300 gives the same turns.most as one that was stopped there, and a Spread cannot tell them apart. The length line already treats both as cut off. The new note does no harm in that case, because figures counted up to turn 300 are still correctly described. At 299 the note is absent, as " 이상" is today.

The cost line needs some care. The price per turn is a rule and not something the plays counted, so the note belongs after the total at the end of the line. A search is limited to 100 turns, so its plays probably do not reach the limit in practice. I still cover the total, because lengthText already applies the same test to searches and the two lines should agree if a search ever does run that long. For the other kinds the cost stays empty, since costText returns before the note is added.

A test should pin down a mission that outlasts the limit, checking that reward, risk and success end in the note and that the length still ends in " 이상". A second should use a short mission and check that none of its lines has the note. The simulator's party actions also take their summary from errandSummary, so they get the longer text too. It still has to be checked that the dispatch window has room for the longest reward line, the one where boundedText adds its parentheses.

@@ -2,8 +2,9 @@
  * Builds the lines the dispatch window shows for a chosen kind and target. errandSummary first
  * holds the number to the target's limits with numberForTarget, so the summary matches what "시작"
  * would send. It then forecasts that mission with forecastErrand and turns the forecast into one
- * text per line through the local helpers. missingSitesNote gives the note shown when the party's
- * city has no dungeon or search site open.
+ * text per line through the local helpers. When a play was cut off at kForecastTurns, the lines
+ * that tell what the plays counted also say up to which turn they did. missingSitesNote gives the
+ * note shown when the party's city has no dungeon or search site open.
  */
 #include "parties/errandsummary.h"
 
@@ -17,30 +18,44 @@
 namespace orrowvale {
 namespace {
 
+// The plays stop at kForecastTurns, so reaching it means a mission still out when a play was
+// cut off.
+bool cutOff(const Spread& turns) {
+    return turns.most >= kForecastTurns;
+}
+
+// ", 300턴까지" behind what the plays counted when one of them was cut off: such a play is counted
+// as it stands, so gold, fame, upkeep and the chances hold up to that turn and may still change
+// after it. Empty when every play ended before.
+std::string countedUpTo(const MissionForecast& forecast) {
+    if (!cutOff(forecast.turns)) return {};
+    return ", " + std::to_string(kForecastTurns) + "턴까지";
+}
+
 std::string lengthText(Errand kind, int depth, const Spread& turns) {
     std::string played = spreadText(turns, "턴");
-    // The plays stop at kForecastTurns, so reaching it means a mission still out when a play was
-    // cut off.
-    if (turns.most >= kForecastTurns) played += " 이상";
+    // The longest play is a lower bound then, which "이상" says by itself.
+    if (cutOff(turns)) played += " 이상";
     if (kind == Errand::Dungeon) return "깊이: " + std::to_string(depth) + "층 (" + played + ")";
     return kLengthPrefix + played;
 }
 
 std::string rewardText(const MissionForecast& forecast) {
     // boundedText shows the rules' bound and, when it differs, the spread the plays saw in
-    // parentheses.
+    // parentheses. The note on cut-off plays closes the line, as it goes for gold and fame alike.
     return "보수: " + boundedText(forecast.gold, forecast.goldSeen, "gp") + ", 명성 " +
-           boundedText(forecast.fame, forecast.fameSeen, "");
+           boundedText(forecast.fame, forecast.fameSeen, "") + countedUpTo(forecast);
 }
 
-// A search pays its upkeep every turn it is out.
+// A search pays its upkeep every turn it is out. The price of a turn is the rules'; only the total
+// was counted in the plays, so the note on cut-off plays follows the total.
 std::string costText(const GameState& state, int party, Errand kind,
                      const MissionForecast& forecast) {
     if (kind != Errand::Search) return {};
     return "비용: 턴당 " + std::to_string(searchUpkeep(state, party)) + "gp (" +
            std::to_string(kSearchUpkeepPerMember) + "gp × " +
            std::to_string(memberCount(state, party)) + "명), 모두 " +
-           spreadText(forecast.cost, "gp");
+           spreadText(forecast.cost, "gp") + countedUpTo(forecast);
 }
 
 }  // namespace
@@ -59,8 +74,11 @@
     summary.length = lengthText(kind, sent, forecast->turns);
     summary.reward = rewardText(*forecast);
     summary.cost = costText(state, party, kind, *forecast);
-    summary.risk = kRiskPrefix + riskText(forecastRisk(*forecast));
-    summary.success = kSuccessPrefix + percentText(forecast->successChance);
+    // Both chances are counted over the plays: a death or a success after the cut-off is not in
+    // them.
+    const std::string upTo = countedUpTo(*forecast);
+    summary.risk = kRiskPrefix + riskText(forecastRisk(*forecast)) + upTo;
+    summary.success = kSuccessPrefix + percentText(forecast->successChance) + upTo;
     return summary;
 }
 
